The key-to-paint benchmark loop spells out the untimed key before a Backspace and the one before a join as two copies of the same steps, differing only in the key pressed and the failure text. The press, the check and the settling should stand in the loop once, so the two measurements cannot drift apart. What is pressed, timed and reported must stay the same.

Each pass of the loop in `runKeyToPaint` may need an untimed key before the timed one. For `Stroke::backspace` it calls `strokeToPaint` with `Stroke::letter`, and for `Stroke::join` it calls it with `Stroke::enter`. The two blocks are otherwise identical: when no time comes back, the state is skipped with an error and the loop breaks; otherwise the window settles. Only two values differ, the stroke pressed and the message. If someone changes how one block settles or fails and forgets the other, the Backspace and join figures are no longer taken under the same conditions, and nothing in the code would point that out.

The difference is plain data, so I want it stated as data: a small `Preparation` holding the stroke and its failure text, and a function `preparationOf` that answers with one for the strokes that need it and with `std::nullopt` for the rest. The loop then has a single block that presses, checks and settles. I keep the message beside the stroke because the two existing texts say which key failed, and a shared generic text would lose that. A lambda taking the stroke and the message would also remove the copy, but the loop would still need two conditions and a way to break out from each call. A `switch` fits better because it names all four strokes, so the compiler can probably warn when a new one is added without a decision here.

Take `Stroke::join`. Today the first condition is false and the second is true, so Return is sent, and a missing paint gives "the paragraph before the join was not painted". With the new code `preparationOf` answers `Stroke::enter` with that same text, and the one block does the same work. For `Stroke::letter` both conditions are false today and the loop goes straight to the timed key; afterwards the optional is empty and the block is skipped. `Stroke::enter` behaves like `Stroke::letter` at this point in the loop.

The stroke does not change during a run, so I ask for the preparation once, ahead of the loop. This has no effect on the samples: the reported time is the value that the timed `strokeToPaint` call returns, and the preparation's own time is still discarded, as it is now. The failure is a `const char *` to a string literal, so it outlives the loop and goes to `SkipWithError` just as the literals do today. The condition that switches on `FastInsert` stays where it is, because it asks a different question: whether Return is pressed at all, which is true of `Stroke::enter` as well as `Stroke::join`.

No caller has anything to adapt, since the signature of `runKeyToPaint` stays as it is. I would not add a separate test for a mapping of two entries. What is worth checking is that all four strokes still run to the end, and that a Backspace or join whose preparatory key is not painted still stops with its own message rather than the general one for the timed key.

@@ -214,6 +214,28 @@
     const QString key = QStringLiteral("fast");
 };
 
+// The untimed key before a timed one, and what to report when its paint does not come.
+struct Preparation
+{
+    Stroke stroke;
+    const char *failure;
+};
+
+// Backspace needs a letter to erase and a join a new paragraph to take back; the other keys need nothing.
+std::optional<Preparation> preparationOf(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::backspace:
+        return Preparation{Stroke::letter, "the letter before the Backspace was not painted"};
+    case Stroke::join:
+        return Preparation{Stroke::enter, "the paragraph before the join was not painted"};
+    case Stroke::letter:
+    case Stroke::enter:
+        break;
+    }
+    return std::nullopt;
+}
+
 void runKeyToPaint(benchmark::State &state, Stroke stroke)
 {
     std::optional<FastInsert> fastInsert;
@@ -228,17 +250,11 @@
     BenchPaintProbe probe(shown.view());
     std::vector<double> samples;
     samples.reserve(std::size_t(state.max_iterations));
+    const std::optional<Preparation> preparation = preparationOf(stroke);
     for (auto _ : state) {
-        if (stroke == Stroke::backspace) {
-            if (!strokeToPaint(shown, probe, Stroke::letter)) {
-                state.SkipWithError("the letter before the Backspace was not painted");
-                break;
-            }
-            settle(controller);
-        }
-        if (stroke == Stroke::join) {
-            if (!strokeToPaint(shown, probe, Stroke::enter)) {
-                state.SkipWithError("the paragraph before the join was not painted");
+        if (preparation) {
+            if (!strokeToPaint(shown, probe, preparation->stroke)) {
+                state.SkipWithError(preparation->failure);
                 break;
             }
             settle(controller);
